The tutorial tests for the profile and CV charts click the colour button once and stop when the overlay returns. Nothing checks what the user does next: going on with "Próximo", going back with "Voltar", leaving with "Sair", or changing the colours a second time. The CV chart's "Atenção" wait is likewise not checked to its end after a colour wait, or when the step is opened a second time.

Please cover these sequences, including a colour click made while the overlay is away. Also cover "Sair" on "Simulação". A tutorial that gets stuck after a wait would otherwise go unnoticed.

The table of steps describes each case as a path and one action, both written in letters that `play()` turns into clicks. The letters are N, B and R for the three tutorial buttons, and W for the 4000 ms of a wait. There is no letter for the colour button of a chart, although that button is one of the two things "Salvar e alterar cor" invites the user to press. So no row can start from the state that a colour wait leaves behind.

The dedicated colour test does click that button, but it ends once the overlay is back, and its last check is that the chart's tag is still `1 - schemeBefore`. A real user does not stop there. They press "Próximo", go back, press "Sair", or click the colour button again because they preferred the first colours.

These follow-ups deserve checks because of how the waits are built. As I know the program, both the colour wait and the "Atenção" wait run through the same `SpinWait` class and count on one program-wide counter, `Tempo_Giro`. A counter left at a wrong value by one wait would probably shorten or lengthen the next one, and a single wait per test cannot reveal that.

I want the new cases to live in the existing table as far as possible, because its rows already state the starting point, the single action, the title and whether the overlay is shown. The smallest extension is one more letter, C, for the colour button. The alternative is a separate function for every follow-up, which would repeat the same walk and the same final checks many times over.

`play()` receives an overlay and not a `Where`, so it has to find the button from there. The overlay knows its screen, and a small member `schemeButton()` maps that screen to `Circle1` of the right chart. The existing colour test picks the same button with a conditional on `onProfile`. It can use the member as well, so that the choice is written once.

The results screen has no colour button. For it `schemeButton()` returns null, and `play()` checks the pointer with `QVERIFY2` before clicking. A C written by mistake into a results path then fails with a readable message instead of crashing inside `click()`.

Take the path "NRCW" with the action "N" on the profile. Under the present lines the C matches none of the letters and is passed over, W lets 4000 ms pass with no colour wait running, and N leads to "Gráfico de CV". The row would pass without having tested anything new. With the new letter, C really clicks the button, W covers the wait that follows, and N then shows that "Próximo" still works once the overlay has returned.

The second example is "NNNRCWN" with the action "W" on the CV chart. The first W ends the colour wait, N opens "Atenção", and the last W has to end that step's own wait on "Simulação". Here two different waits use the shared counter one after the other. If the second one needed more than 4000 ms, the title would still read "Atenção" and the row would fail.

"Atenção" can also be opened twice without any colour click. The path "NNNRNWB" comes back to it from "Simulação", and "NNNRNBN" leaves it by "Voltar" and enters it again. In both cases one W must lead to "Simulação". The comment above the existing wait row calls it the one row whose action is time, which stops being true with these additions, so it has to speak of the rows that follow it.

A colour click with the overlay away is a different case. In the paths "NC" and "NNNC" the overlay has already stepped aside, so the rows contain no W, and the action R must simply bring "Salvar e alterar cor" back with the overlay shown. I deliberately add no row that ends on C with the overlay shown. The shared checks of the table expect "Voltar à tutoria" whenever the overlay is away, and during a colour wait the overlay probably comes back by itself without that button.

The exact length of a second wait does not fit into a row, because the table only looks at the state after the last letter. For this I add a data-driven test that clicks the colour button twice. In each round it advances 199 ticks of 20 ms, expects `Tempo_Giro` at 3980 with the overlay still away, and then advances one more tick and expects the overlay back. A counter that started the second round at 20 instead of 0 would bring the overlay back one tick early and fail there.

The chart's tag gives the same test its check on the colours. If it starts at 0, the first click must make it 1 and the second must make it 0 again. Comparing the overlay's height after both rounds is useful too, because the overlay is restored from a remembered height, and a value remembered at the wrong moment could show up only in the second round.

The paths of this test should not all arrive in the same way. "NR" and "NNNR" reach "Salvar e alterar cor" through "Voltar à tutoria", while "NRNB" and "NNNRNB" reach it by "Voltar" from the step after it. The test first checks the title and that the overlay is visible, so a path that ends somewhere else fails before any colour is clicked. I leave the pointer's position out, since it may be swinging while the time passes and its place at an arbitrary moment is not something I want to fix.

"Sair" needs only more rows, because its test already takes a path. The present row on the profile explicitly has no colour click, so I add one on each chart where the colour wait has run and ended. I also add one on "Simulação", which is reached by the step's own wait and not by a button. All of this describes behaviour that the program should already have, so only the tests grow and no existing check changes its meaning.

@@ -1,6 +1,7 @@
 // The guided tutorial on the results screen and the two charts: arrival from the
 // grid, every step's "Próximo", "Voltar" and "Voltar à tutoria", the
-// colour-scheme waits, the CV chart's "Atenção" wait, leaving, the mark the CV
+// colour-scheme waits, a second one after the first and the steps that follow
+// them, the CV chart's "Atenção" wait, leaving, the mark the CV
 // chart's first step keeps, and the pointer on its control at every size.
 
 #include "analysis/form5.h"
@@ -109,6 +110,8 @@
   void otherTitlesChangeNothing();
   void colourSchemeClickWaitsWithTheOverlayShown_data();
   void colourSchemeClickWaitsWithTheOverlayShown();
+  void secondColourSchemeClickGetsItsFullWait_data();
+  void secondColourSchemeClickGetsItsFullWait();
   void atencaoMovesOnToSimulacaoByItself();
   void backToTheCvFirstStepMarksTheScreenUntilNext_data();
   void backToTheCvFirstStepMarksTheScreenUntilNext();
@@ -135,8 +138,13 @@
   // Ends on the first step of the chosen screen's overlay, the point from which the paths given to
   // play() are counted.
   void reach(Where where);
+  // The colour-scheme button of a chart's screen; null for the results screen, which has none.
+  RoundedRect *schemeButton(const Screen *screen) const {
+    if (screen == form6()) return form6()->Circle1;
+    return screen == form7() ? form7()->Circle1 : nullptr;
+  }
   // Plays the buttons of `path` on an overlay: N "Próximo", B "Voltar",
-  // R "Voltar à tutoria", W the 4 s of a wait.
+  // R "Voltar à tutoria", C the chart's colour-scheme button, W the 4 s of a wait.
   void play(TutorialOverlay *o, const QString &path);
   std::unique_ptr<AppFixture> m_app;
 };
@@ -200,6 +208,13 @@
     if (step == u'R') click(o->Rec_Voltar_Tuto);
     // 4000 ms are 200 ticks of 20 ms, the full length of a wait on the charts.
     if (step == u'W') programClock::advance(4000);
+    // The button belongs to the chart and not to the overlay, so it is looked up on the overlay's
+    // screen.
+    if (step == u'C') {
+      RoundedRect *scheme = schemeButton(o->screen());
+      QVERIFY2(scheme, "C in a path on a screen without a colour-scheme button");
+      click(scheme);
+    }
   }
 }
 
@@ -289,6 +304,14 @@
   // works from the state reached by "Voltar".
   QTest::newRow("profile: Gráfico de CV, Voltar") << Where::Profile << "NRN" << "B" << salvar << true;
   QTest::newRow("profile: Salvar via Voltar, Próximo") << Where::Profile << "NRNB" << "N" << graficoCv << true;
+  // "CW" clicks the colour button and lets its wait pass. The overlay that comes back by itself
+  // must offer the same two ways as before the click.
+  QTest::newRow("profile: after a colour wait, Próximo") << Where::Profile << "NRCW" << "N" << graficoCv << true;
+  QTest::newRow("profile: after a colour wait, Voltar") << Where::Profile << "NRCW" << "B" << salvar << false;
+  // With the overlay away the colour click starts no wait, so the path has no W and "Voltar à
+  // tutoria" is still the way back.
+  QTest::newRow("profile: colour click while free, Voltar à tutoria")
+      << Where::Profile << "NC" << "R" << salvar << true;
 
   const QString coef = QStringLiteral("Coeficiente de Variação");
   const QString limitador = QStringLiteral("Limitador de CV");
@@ -308,9 +331,23 @@
   // "Voltar" is clicked before any program time has passed, so the wait is still running when the
   // step is left.
   QTest::newRow("cv: Atenção, Voltar") << Where::Cv << "NNNRN" << "B" << salvar << true;
-  // The one row whose action is time and not a button: after 4000 ms the step changes by itself.
+  QTest::newRow("cv: Simulação, Voltar") << Where::Cv << "NNNRNW" << "B" << atencao << true;
+  QTest::newRow("cv: Salvar via Voltar, Próximo") << Where::Cv << "NNNRNB" << "N" << atencao << true;
+  // The same follow-ups of a colour click as on the profile.
+  QTest::newRow("cv: after a colour wait, Próximo") << Where::Cv << "NNNRCW" << "N" << atencao << true;
+  QTest::newRow("cv: after a colour wait, Voltar") << Where::Cv << "NNNRCW" << "B" << salvar << false;
+  QTest::newRow("cv: colour click while free, Voltar à tutoria")
+      << Where::Cv << "NNNC" << "R" << salvar << true;
+  // The rows whose action is time and not a button: after 4000 ms "Atenção" changes by itself. It
+  // must do so however the step was reached, as "Próximo" is closed on it.
   QTest::newRow("cv: Atenção, its wait") << Where::Cv << "NNNRN" << "W" << simulacao << true;
-  QTest::newRow("cv: Simulação, Voltar") << Where::Cv << "NNNRNW" << "B" << atencao << true;
+  QTest::newRow("cv: Atenção back from Simulação, its wait")
+      << Where::Cv << "NNNRNWB" << "W" << simulacao << true;
+  QTest::newRow("cv: Atenção left and entered again, its wait")
+      << Where::Cv << "NNNRNBN" << "W" << simulacao << true;
+  // Both waits count on tutorial::Tempo_Giro, so the second must not suffer from the first.
+  QTest::newRow("cv: Atenção after a colour wait, its wait")
+      << Where::Cv << "NNNRCWN" << "W" << simulacao << true;
 }
 
 void TestTutorialResults::stepsLeadWhereTheyShould() {
@@ -407,7 +444,7 @@
   play(o, onProfile ? QStringLiteral("N") : QStringLiteral("NNN"));
   if (overlayShown) play(o, QStringLiteral("R"));
   QCustomPlot *chart = onProfile ? form6()->Chart2 : form7()->Chart1;
-  RoundedRect *scheme = onProfile ? form6()->Circle1 : form7()->Circle1;
+  RoundedRect *scheme = schemeButton(o->screen());
   ArcSpinner *arc1 = onProfile ? profile()->Arc1 : cv()->Arc1;
   ArcSpinner *arc2 = onProfile ? profile()->Arc2 : cv()->Arc2;
   ClockTimer *timer = onProfile ? profile()->Timer2 : cv()->Timer2;
@@ -456,6 +493,54 @@
   QCOMPARE(o->Lab_Titulo->text(), QStringLiteral("Salvar e alterar cor"));
   // The end of the wait brings back the overlay but not the old colours.
   QCOMPARE(tagOf(chart), 1 - schemeBefore);
+}
+
+void TestTutorialResults::secondColourSchemeClickGetsItsFullWait_data() {
+  QTest::addColumn<Where>("where");
+  QTest::addColumn<QString>("path");
+  // Every path ends on "Salvar e alterar cor" with the overlay shown. The step is reached once
+  // through "Voltar à tutoria" and once by "Voltar" from the step after it.
+  QTest::newRow("profile, through Voltar à tutoria") << Where::Profile << "NR";
+  QTest::newRow("profile, back from Gráfico de CV") << Where::Profile << "NRNB";
+  QTest::newRow("cv, through Voltar à tutoria") << Where::Cv << "NNNR";
+  QTest::newRow("cv, back from Atenção") << Where::Cv << "NNNRNB";
+}
+
+void TestTutorialResults::secondColourSchemeClickGetsItsFullWait() {
+  QFETCH(Where, where);
+  QFETCH(QString, path);
+  reach(where);
+  TutorialOverlay *o = overlayOf(where);
+  play(o, path);
+  const QString salvar = QStringLiteral("Salvar e alterar cor");
+  QCOMPARE(o->Lab_Titulo->text(), salvar);
+  QVERIFY(o->isVisible());
+  const bool onProfile = where == Where::Profile;
+  const QCustomPlot *chart = onProfile ? form6()->Chart2 : form7()->Chart1;
+  const ClockTimer *timer = onProfile ? profile()->Timer2 : cv()->Timer2;
+  const int schemeBefore = tagOf(chart);
+  const int heightBefore = o->height();
+
+  // The first click shows the other colours and the second the former ones again.
+  for (int scheme : {1 - schemeBefore, schemeBefore}) {
+    play(o, QStringLiteral("C"));
+    QCOMPARE(tagOf(chart), scheme);
+    QVERIFY(!o->isVisible());
+    QVERIFY(timer->isActive());
+    // One tick before the end. A counter that kept something of the first wait would bring the
+    // overlay back too early in the second.
+    programClock::advance(199 * 20);
+    QVERIFY(!o->isVisible());
+    QCOMPARE(tutorial::Tempo_Giro, 3980);
+    programClock::advance(20);
+    QVERIFY(o->isVisible());
+    QVERIFY(!timer->isActive());
+    // The height is remembered anew by each wait, so it is compared after both.
+    QCOMPARE(o->height(), heightBefore);
+    QCOMPARE(o->Lab_Titulo->text(), salvar);
+    QCOMPARE(tagOf(chart), scheme);
+    QVERIFY(tutorial::running());
+  }
 }
 
 void TestTutorialResults::atencaoMovesOnToSimulacaoByItself() {
@@ -559,7 +644,12 @@
   // Ends on "Salvar e alterar cor" with the overlay shown; no colour button is clicked, so no wait
   // is running when "Sair" comes.
   QTest::newRow("profile, during the colour wait's screen") << Where::Profile << "NR";
+  // Here the colour wait has run and ended, and the overlay came back by itself.
+  QTest::newRow("profile, after a colour wait") << Where::Profile << "NRCW";
+  QTest::newRow("cv, after a colour wait") << Where::Cv << "NNNRCW";
   QTest::newRow("cv, during Atenção") << Where::Cv << "NNNRN";
+  // The last step of the CV chart, reached by the wait of "Atenção" and not by a button.
+  QTest::newRow("cv, on Simulação") << Where::Cv << "NNNRNW";
 }
 
 void TestTutorialResults::sairEndsTheTutorialEverywhere() {
